The Quira long-text benchmark times both commands and gives an x real time figure, but it never says how many seconds of sound each side produced. A reader cannot tell a faster program from one that simply speaks the text in less sound. Worse, a command that exits with status 0 without writing any samples still counts as a valid and very fast round. Please report each side's sound length in seconds, in the counters and in the summary line. The benchmark should fail with a clear message when either side writes no sound in a round.

The loop runs `quira` and `espeak-ng` in turn, checks only `a.status` and `b.status`, and then records the wall time of each. The sound length is computed by `SoundSeconds`, but it goes straight into the division by `a.seconds` or `b.seconds` and is never kept. The counters and the note therefore carry only the quotient. If the two programs speak the same text at different speeds, their millisecond figures cover different amounts of sound, and nobody reading the summary can see by how much.

The more serious gap is that an exit status of 0 is the only proof of work. Suppose `quira` exits with 0 after 0.02 seconds and leaves a WAV file of exactly 44 bytes, which is a header and nothing else. `SoundSeconds` gives 0, so `ourRt` receives 0, but `ours` still receives 0.02. If that happens in every round, the summary reports a median of 20 ms for our side, which looks like an excellent result.

There is a second way to be misled. Both commands write to the same two paths in every round, and nothing clears those paths in between. If a command succeeds in the warm-up round and later exits with 0 without touching its file, the length is taken from the earlier round's file. With an earlier file of 7,680,044 bytes, that is 240 seconds of sound at 16000 Hz, and 0.02 seconds of run time gives 12000 x real time. A check on the length alone would accept that round, so I also have to remove both files before each round starts.

With the new lines, the first example ends the run with "quira wrote no sound", and the second does the same because the old file is gone by then. For a healthy round with 240 seconds of sound and 0.5 seconds of run time, the x real time value is 480 both before and after the change. The difference is that 240 is now also kept in `ourSound`, and its median appears as `ours_sound_s` and in the note.

I put the check before the `round < kWarmUp` test, so the warm-up round is verified as well. That matches the status check, which already applies to every round, and it stops a broken setup after one pair of commands instead of after the first measured round. The failure goes through the existing `failure` string, so `SetIterationTime` is skipped and `SkipWithError` reports the text, just as for a bad exit status. When both sides are silent, the message names `quira` first, which is also the order of the status message.

I considered checking the samples themselves, since a file full of zeros would pass a length check. That means reading the whole file and settling on a loudness threshold, which is more than this report needs. A printed length already exposes the likely failures, namely a missing, empty or shortened file. I also considered scaling the times to equal sound lengths, but x real time already does that, and the raw length is what explains it. The 16000 Hz rate stays as it is for both files.

Removing the files happens outside `RunCommand`, so it is not part of either timed interval. I use the `std::error_code` form of `fs::remove`, because a cleanup problem should not throw out of the benchmark. Each path is now used in several places, so I name them `ourWav` and `peerWav` once.

The existing counters keep their names, and the note keeps its x real time part first, with the sound lengths after it. `ReportPair` puts the note at the end of its line for a benchmark without a target, so whatever collects the "==" lines probably copes with the longer text, though that is worth checking in `bench/run`. To verify the change, I would put a stand-in `quira` that exits with 0 and writes nothing beside the benchmark and expect the new error. A normal run should then show both lengths as positive numbers.

@@ -1,7 +1,9 @@
 // Quira against espeak-ng driving the same MBROLA voice, on a long text (about 600 words): the
 // commands `quira -o OUT.wav TEXT` and `espeak-ng -v mb-br4 -w OUT.wav TEXT`, each timed as a
 // whole process from start to exit. Rounds alternate the two; the first rounds are warm-up.
-// The counters also give each side's sound length divided by its time (x real time).
+// The counters also give each side's sound length in seconds, and that length divided by its
+// time (x real time). A side that writes no sound in a round fails the benchmark, whatever its
+// exit status.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 constexpr int kWarmUp = 1;
 constexpr int kRounds = 7;
 
-// Seconds of sound in a 16-bit mono WAV file of the rate (its data after the 44-byte header).
+// Seconds of sound in a 16-bit mono WAV file of the rate (its data after the 44-byte header);
+// 0 when the file is missing or holds no samples.
 double SoundSeconds(const fs::path& wav, int rate) {
   std::error_code ec;
   const auto size = fs::file_size(wav, ec);
@@ -29,21 +32,36 @@
   const fs::path dir = fs::temp_directory_path() / ("falare-bench-quira-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string text = LongPortugueseText();
-  std::vector<double> ours, theirs, ourRt, theirRt;
+  const fs::path ourWav = dir / "quira.wav";
+  const fs::path peerWav = dir / "espeak.wav";
+  std::vector<double> ours, theirs, ourRt, theirRt, ourSound, theirSound;
   std::string failure;
   for (auto _ : state) {
     for (int round = 0; round < kWarmUp + kRounds; ++round) {
-      const RunResult a = RunCommand({BinDirectory() + "/quira", "-o", (dir / "quira.wav").string(), text});
-      const RunResult b = RunCommand({"espeak-ng", "-v", "mb-br4", "-w", (dir / "espeak.wav").string(), text});
+      // The files of the round before go first, so that a command that writes nothing is not
+      // credited with their sound.
+      std::error_code ec;
+      fs::remove(ourWav, ec);
+      fs::remove(peerWav, ec);
+      const RunResult a = RunCommand({BinDirectory() + "/quira", "-o", ourWav.string(), text});
+      const RunResult b = RunCommand({"espeak-ng", "-v", "mb-br4", "-w", peerWav.string(), text});
       if (a.status != 0 || b.status != 0) {
         failure = a.status != 0 ? "quira failed" : "espeak-ng -v mb-br4 failed";
+        break;
+      }
+      const double ourLength = SoundSeconds(ourWav, 16000);
+      const double theirLength = SoundSeconds(peerWav, 16000);
+      if (ourLength <= 0 || theirLength <= 0) {
+        failure = ourLength <= 0 ? "quira wrote no sound" : "espeak-ng -v mb-br4 wrote no sound";
         break;
       }
       if (round < kWarmUp) continue;
       ours.push_back(a.seconds);
       theirs.push_back(b.seconds);
-      ourRt.push_back(SoundSeconds(dir / "quira.wav", 16000) / a.seconds);
-      theirRt.push_back(SoundSeconds(dir / "espeak.wav", 16000) / b.seconds);
+      ourSound.push_back(ourLength);
+      theirSound.push_back(theirLength);
+      ourRt.push_back(ourLength / a.seconds);
+      theirRt.push_back(theirLength / b.seconds);
     }
     if (failure.empty()) state.SetIterationTime(Median(ours));
   }
@@ -54,9 +72,12 @@
   }
   state.counters["ours_x_realtime"] = Median(ourRt);
   state.counters["peer_x_realtime"] = Median(theirRt);
+  state.counters["ours_sound_s"] = Median(ourSound);
+  state.counters["peer_sound_s"] = Median(theirSound);
   std::ostringstream note;
   note.precision(3);
-  note << "x real time: ours " << Median(ourRt) << ", espeak-ng " << Median(theirRt);
+  note << "x real time: ours " << Median(ourRt) << ", espeak-ng " << Median(theirRt)
+       << "; sound: ours " << Median(ourSound) << " s, espeak-ng " << Median(theirSound) << " s";
   ReportPair(state, "Quira on a long text (whole command)", Median(ours) * 1000, Median(theirs) * 1000, "ms",
              "espeak-ng -v mb-br4", ours.size(), note.str());
 }
